`tessary-skin render` can only save the whole editor window. The window has a smallest size, so a small `--size` is refused, and anyone who wants just the top bars of a skin for a gallery page must cut the PNG with another tool.

Please add a `--crop WxH+X+Y` option that saves only that part of the window, pixel for pixel, with X and Y counted from the window's top left corner. A malformed crop, or one that does not lie wholly inside the window's size, should be a usage error before anything is drawn. Without `--crop`, the command should behave as it does now.

At the moment the command takes two value options, `--theme` and `--size`, and hands the rendered picture to `SavePng` as it is. The only control over the picture's dimensions is `--size`, which is the size of the window itself. When the window cannot be that small, `picture.size() != arguments.size` holds and the command ends with the "the window is at least" message. So `--size 320x200` passes the parser, since both sides are positive and the pixel count is far below `kMaxBitmapPixels`, but the window probably refuses it. No option yields a small picture of one area.

Scaling the finished picture down would also give small files, but it would blend neighbouring pixels, and a skin is made of small bitmaps whose exact pixels are the point of showing it. Cutting a rectangle keeps them unchanged. The thumbnail command already saves the browser part of the window, but that part is fixed, whereas a gallery may want a single toolbar or the bottom dock. A rectangle chosen by the user covers these cases without a named region for each one.

For the syntax I take `WxH+X+Y`: the size is written as `--size` writes it, followed by the offset of the top left corner. The `WxH` half should follow the same rules as `--size`, so I want one reader for both. `ParseSize` throws its own message, which talks about a bad size and would mislead someone who mistyped a crop. I therefore move the reading into `ReadSize`, which returns an empty `std::optional` when the text is no size, and leave `ParseSize` as the place that throws. Its message text stays exactly as it is, so scripts or tests that compare it see no difference.

`ParseCrop` splits the text on the plus sign and expects three parts. If there are not three, or the first is no size, the offsets are never converted, both flags stay false, and the format error is thrown. Negative offsets such as `-5` do convert as integers, so they need their own check, and they get the same format error. The message includes an example, as the one for `--size` does.

The second check is whether the rectangle lies inside the window. It needs the window's size, so the crop has to be parsed after `--size` has been applied, whatever order the user typed the options in. `ParseRenderArguments` looks options up by name, so placing the crop last is enough. Doing this in the argument parser also means that a wrong crop is refused before an application object exists or anything is drawn.

I compare the offsets with `window.width() - size->width()` and the matching height difference, instead of building a `QRect` first and asking whether the window contains it. `QRect` stores its right and bottom edges, so an offset near the largest `int` would overflow while the rectangle is being made. The subtraction cannot overflow, because both sides are positive. If the crop is wider than the window, the difference is negative and any accepted offset exceeds it, so that case needs no extra condition.

With the default 1280x1024 window, `--crop 1280x200+0+0` is an unknown option today and ends in a usage error. With the new code the limits are 0 across and 824 down, both offsets are within them, and the saved PNG is 1280 by 200. For `--crop 640x400+700+0` the limit across is 640, so 700 is refused with "bad crop '640x400+700+0' (the window is 1280x1024)".

In `RunRender` the cut comes after the check that the picture has the requested size. That order matters: the crop was checked against `arguments.size`, so it is certain to lie inside the picture only once the two sizes are known to agree. `QImage::copy` keeps the pixel format, so `SavePng` still gets the opaque picture it expects. An empty `QRect` stands for no crop, which `ParseCrop` can never return because both sides are positive, and in that case the picture is passed on untouched.

A test should render the same file with and without a crop and compare the cropped PNG with that rectangle of the full one. It should also cover a crop that exactly touches the right and bottom edges, one that is a pixel beyond them, a very large offset, a missing offset, and `--crop` given before `--size`. The text shown by `--help` comes from the command table, which is kept apart from this code, so the option still has to be described there separately.

@@ -1,8 +1,9 @@
-// tessary-skin render FILE OUT.png [--theme NAME] [--size WxH]: draws the editor window with
-// FILE opened, as the editor shows it, and saves the picture as PNG. No display is needed:
-// the window is drawn offscreen.
+// tessary-skin render FILE OUT.png [--theme NAME] [--size WxH] [--crop WxH+X+Y]: draws the
+// editor window with FILE opened, as the editor shows it, and saves the picture, or the part
+// of it that --crop names, as PNG. No display is needed: the window is drawn offscreen.
 #include <QApplication>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/RenderWindow.h"
@@ -21,36 +22,63 @@
 constexpr QSize kDefaultSize{1280, 1024};
 constexpr std::string_view kThemeOption = "--theme";
 constexpr std::string_view kSizeOption = "--size";
-constexpr std::string_view kValueOptions[] = {kThemeOption, kSizeOption};
+constexpr std::string_view kCropOption = "--crop";
+constexpr std::string_view kValueOptions[] = {kThemeOption, kSizeOption, kCropOption};
 
 struct RenderArguments {
   std::string file;
   std::string out;
   QString theme;
   QSize size = kDefaultSize;
+  QRect crop;  // the part of the window to save; empty: all of it
 };
 
 std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
-// "WxH" with both sides positive and the picture within the size any picture may have.
-QSize ParseSize(const std::string& text) {
-  const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+// "WxH" with both sides positive and the picture within the size any picture may have;
+// nothing for any other text.
+std::optional<QSize> ReadSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
   bool wide = false;
   bool high = false;
   const int width = sides.size() == 2 ? sides[0].toInt(&wide) : 0;
   const int height = sides.size() == 2 ? sides[1].toInt(&high) : 0;
   const bool fits = wide && high && width > 0 && height > 0 &&
                     static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxBitmapPixels;
-  if (!fits) throw UsageError("bad size '" + text + "' (WIDTHxHEIGHT, for example 1280x1024)");
-  return {width, height};
+  if (!fits) return std::nullopt;
+  return QSize(width, height);
+}
+
+QSize ParseSize(const std::string& text) {
+  const std::optional<QSize> size = ReadSize(QString::fromStdString(text));
+  if (!size) throw UsageError("bad size '" + text + "' (WIDTHxHEIGHT, for example 1280x1024)");
+  return *size;
+}
+
+// "WxH+X+Y": a part of a window of the given size, X and Y counted from its top left corner.
+QRect ParseCrop(const std::string& text, QSize window) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char('+'));
+  const std::optional<QSize> size = parts.size() == 3 ? ReadSize(parts[0]) : std::nullopt;
+  bool across = false;
+  bool down = false;
+  const int x = size ? parts[1].toInt(&across) : 0;
+  const int y = size ? parts[2].toInt(&down) : 0;
+  if (!across || !down || x < 0 || y < 0)
+    throw UsageError("bad crop '" + text + "' (WIDTHxHEIGHT+X+Y, for example 640x200+0+0)");
+  // Compared before the rectangle is made: its far edges could overflow.
+  if (x > window.width() - size->width() || y > window.height() - size->height())
+    throw UsageError("bad crop '" + text + "' (the window is " + SizeText(window) + ")");
+  return QRect(QPoint(x, y), *size);
 }
 
 RenderArguments ParseRenderArguments(const std::vector<std::string>& args) {
   const Arguments parsed = ParseArguments(args, {}, 0, kAnyNumber, kValueOptions);
   if (parsed.positional.size() != 2) throw UsageError("expected FILE and OUT.png");
-  RenderArguments arguments{parsed.positional[0], parsed.positional[1], {}, kDefaultSize};
+  RenderArguments arguments{parsed.positional[0], parsed.positional[1], {}, kDefaultSize, {}};
   if (const std::string* theme = parsed.Value(kThemeOption)) arguments.theme = QString::fromStdString(*theme);
   if (const std::string* size = parsed.Value(kSizeOption)) arguments.size = ParseSize(*size);
+  // After the size, wherever it was given: the crop must lie inside it.
+  if (const std::string* crop = parsed.Value(kCropOption)) arguments.crop = ParseCrop(*crop, arguments.size);
   return arguments;
 }
 
@@ -70,7 +98,8 @@
   if (picture.size() != arguments.size)
     throw UsageError("bad size '" + SizeText(arguments.size) + "' (the window is at least " + SizeText(picture.size()) +
                      ")");
-  SavePng(picture, arguments.out);
+  // The picture has the size the crop was checked against, so the crop lies inside it.
+  SavePng(arguments.crop.isEmpty() ? picture : picture.copy(arguments.crop), arguments.out);
   return kExitOk;
 }
 
